Pulsor grooves should follow what the source clip actually plays. Today an audio clip that was split or trimmed is read as its whole sound file, so the groove holds hits the clip never plays, and the right ones land late. Notes past the end of a MIDI clip, or with probability 0, count too. Use only the played part, timed from the clip start, with slice notes numbered from its first hit and a hit right at a cut given to the part after it. When an existing source clip yields an empty groove, preview and generated clip should say so in their message.

buildGroove() finds the source clip and fills onsets from one of two places. For an audio clip it passes only audioSource, the samples folder and the tempo to clipOnsets(). For a MIDI clip it copies every entry of clip->notes. In neither branch does it look at how much of that material the clip plays.

The model::Clip record has the missing facts: audioOffsetSeconds says where in the file the clip starts, and lengthBeats says how long it runs. clipOnsets() takes neither of them. It divides each slice.start by the length of a beat, so its onsets are counted from the start of the file. That is right only for a clip that starts at offset 0, and even then hits beyond the clip's end are still included.

An example shows the effect. Take tempo 120, where a beat lasts 0.5 s, and a file whose slices start at 0, 0.5, 1.0, 1.5, 2.0 and 2.5 s. A clip with an offset of 1.0 s and a length of 2 beats plays only the slices at 1.0 and 1.5 s. The present code gives the generator onsets at beats 0, 1, 2, 3, 4 and 5. What the clip plays is two hits, at beats 0 and 1 of the clip.

The MIDI branch has a smaller version of the same fault. A 4-beat clip with notes at beats 0, 2 and 4.5 passes all three on, so a 2-bar groove can pick up a hit in its second bar from a note beyond the clip's end. Such a note is probably left behind when a clip is shortened. A note with probability 0 is also passed on, although it should never sound.

I put the selection into small functions in the anonymous namespace, because the class declaration must stay as it is and the logic needs only a clip, a tempo and a list of onsets. playedNotes() handles MIDI and playedHits() handles audio. clipOnsets() keeps its signature and its meaning, which is the onsets of a whole file, and a comment now says so.

For audio, playedStretch() turns the offset into beats with the same seconds-per-beat value that clipOnsets() uses, and adds lengthBeats for the end. Both have to use one conversion, otherwise the stretch and the onsets would drift apart. So the division and its fallback to tempo 120 move into secondsPerBeat(). The result is unchanged: 60.0 / 120.0 is the 0.5 that the fallback gives today.

The other way I considered is to cut the sound before it goes to services::slice_at_transients(). That would spend all of kSlicesAsked on the played part, which is attractive for long recordings. However, it means copying sample data inside a controller that otherwise only passes the sound along, and a cut in mid-sound could look like an attack to the slicer. Selecting afterwards is simpler, at the price that the 48 slices asked for are still spread over the whole file.

The exact cut needs care. A split on the grid often falls a moment after the detected attack. If the offset is 1.0 s and the slice starts at 0.995 s, the onset is at beat 1.99 while the clip starts at beat 2. A strict comparison would drop the downbeat from the right half and leave it at the very end of the left half, where rounding to steps would probably push it into the next bar. So I allow kCutSlackBeats, a quarter of a step or 0.0625 beats.

The slack applies at both ends: an onset belongs to the stretch from start minus the slack up to, but not including, end minus the slack. For the example split at beat 2, the hit at 1.99 is left out of the left half, whose limit is 1.9375, and goes to the right half, where std::max() lifts it from -0.01 to 0. Because the two limits meet, a hit near a split is neither lost nor counted twice. The cost is that a hit in the last 0.0625 beats of an uncut clip is also left out, which I accept, since it is closer to the next beat than to any step inside the clip.

Notes need no such slack, since their starts are counted from the clip and are not detected. A note is skipped when startBeats is at or past lengthBeats, or when its probability is zero or less. A note exactly at beat 4 of a 4-beat clip is therefore skipped, and one at 3.99 stays. Notes with a probability between 0 and 1 still count, because they belong to the rhythm even if they do not sound every time.

The pitch of an audio onset comes from slice.note, and the slicer probably numbers its slices upwards through the file. A clip cut from late in a recording would then start on a high number for no musical reason. playedHits() gives the first hit it keeps the note of the first slice, the second hit the note of the second slice, and so on. In the example the hits at beats 0 and 1 take the notes of the slices at 0 and 0.5 s. When nothing is dropped in front, each onset keeps the note it has today.

With the selection in place, an empty groove becomes more likely, for instance when a clip plays only a quiet tail. generate() would still answer "grooved %1 into a %2-bar clip" for a clip without notes, which is misleading. I keep "ok" true and still create the clip, so a caller that relies on either is not affected, but the message now says that no hits were found. audition() gets a similar sentence in place of its empty message. An unknown source id keeps the present answers, because there is no clip to name, and so does a template groove, because it does not depend on the clip.

Warped clips remain an open point. The present conversion from seconds to beats ignores clip.warp, and I leave that as it is, so the offset is treated like any other position in the file. Whether a warped clip should scale its onsets depends on how playback stretches the sound, and that still has to be checked separately. The conversion also still uses the single value of project_.tempo().

Tests should pin the split case first: two clips over one file, where each half yields only its own hits counted from its own start, and a hit just before the split appears in the right half alone. A clip that covers the whole file should give the same groove as before. On the MIDI side, a note past the clip's end and a note with probability 0 should leave no trace, while a note inside the clip stays. Finally, a "copy" groove from a clip with nothing to play should report "ok" as true, with a message that names the clip, from both audition() and generate().

@@ -1,10 +1,11 @@
 /*
  * Turns the rhythm of a clip, or a named template, into a groove for a MIDI track, and lists the
- * clips and tracks to choose from. buildGroove() is the shared core: it collects onsets from the
- * source clip, with clipOnsets() doing so for audio, runs the generator and snaps the result to a
- * scale. audition() hands those events back as maps and leaves the project alone, while generate()
- * writes them into a new clip through the project editor. listsRevision() remembers what it saw
- * last, so its answer depends on earlier calls.
+ * clips and tracks to choose from. buildGroove() is the shared core: it collects the onsets that
+ * the source clip plays, runs the generator and snaps the result to a scale. For audio,
+ * clipOnsets() reads the whole sound file and playedHits() keeps the part inside the clip; for
+ * MIDI, playedNotes() does the choosing. audition() hands the events back as maps and leaves the
+ * project alone, while generate() writes them into a new clip through the project editor.
+ * listsRevision() remembers what it saw last, so its answer depends on earlier calls.
  */
 #include "app/pulsor_controller.h"
 #include "app/instrument_kinds.h"
@@ -26,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vireon::app {
 
@@ -39,7 +41,13 @@
 // Given to every onset, from a note or from an audio slice, so the source clip's own velocities do
 // not reach the generator.
 constexpr int kSourceVelocity = 100;
+// Asked for the whole sound file, also when the clip plays only a part of it.
 constexpr int kSlicesAsked = 48;
+// A hit found up to this much before a cut belongs to the part after the cut, because a split on
+// the grid often falls a moment behind the attack. It is a quarter of a step, 0.0625 beats.
+constexpr double kCutSlackBeats = kBeatsPerStep / 4.0;
+// Stands in for a project tempo of zero or less.
+constexpr double kFallbackTempo = 120.0;
 
 int generatorCode(const QString& generator) {
     if (generator == QLatin1String("humanize")) return services::kGrooveHumanize;
@@ -48,6 +56,60 @@
     if (generator == QLatin1String("template")) return services::kGrooveTemplate;
     // Any text not matched above, an empty one included, means copy.
     return services::kGrooveCopy;
+}
+
+// At tempo 120 a beat lasts 0.5 s. A tempo of zero or less would break the divisions that use this
+// value and is treated as 120.
+double secondsPerBeat(double tempo) {
+    return 60.0 / (tempo > 0.0 ? tempo : kFallbackTempo);
+}
+
+// The stretch of a sound file that a clip plays, in beats from the start of the file.
+struct PlayedStretch {
+    double start = 0.0;
+    double end = 0.0;
+
+    // Both limits lie the same slack early. The two halves of a split clip therefore share the
+    // hits out between them: none is lost at the cut and none counts twice.
+    bool holds(double beat) const {
+        return beat >= start - kCutSlackBeats && beat < end - kCutSlackBeats;
+    }
+};
+
+PlayedStretch playedStretch(const model::Clip& clip, double tempo) {
+    // The offset is kept in seconds of the file, the length in beats.
+    const double start = std::max(0.0, clip.audioOffsetSeconds) / secondsPerBeat(tempo);
+    return {start, start + clip.lengthBeats};
+}
+
+// The hits that an audio clip plays, in beats from the start of the clip. `inFile` holds the onsets
+// of its whole sound file, in beats from the start of the file.
+std::vector<services::GrooveSourceEvent>
+playedHits(const model::Clip& clip, const std::vector<services::GrooveSourceEvent>& inFile,
+           double tempo) {
+    const PlayedStretch stretch = playedStretch(clip, tempo);
+    std::vector<services::GrooveSourceEvent> hits;
+    for (const services::GrooveSourceEvent& onset : inFile) {
+        if (!stretch.holds(onset.beat)) continue;
+        // The notes are dealt out again from the first slice on. A clip cut from the middle of a
+        // recording thus starts on the same note as one that plays it from the beginning.
+        const int note = inFile[hits.size()].note;
+        // A hit inside the slack lies just before the clip and moves to its first beat.
+        hits.push_back({std::max(0.0, onset.beat - stretch.start), note, onset.velocity});
+    }
+    return hits;
+}
+
+// The notes that a MIDI clip plays. Those at or past the end of the clip are left out, and so are
+// those with probability 0; a note that plays only now and then still counts.
+std::vector<services::GrooveSourceEvent> playedNotes(const model::Clip& clip) {
+    std::vector<services::GrooveSourceEvent> played;
+    played.reserve(clip.notes.size());
+    for (const model::Note& note : clip.notes) {
+        if (note.startBeats >= clip.lengthBeats || note.probability <= 0.0) continue;
+        played.push_back({note.startBeats, note.pitch, kSourceVelocity});
+    }
+    return played;
 }
 
 // The first clip with that exact id text, in track and clip order; null when none.
@@ -62,6 +124,20 @@
         for (const model::Clip& clip : track.clips)
             if (clip.id == wanted) return &clip;
     return nullptr;
+}
+
+// The name of that clip as a copy, which stays valid across an edit; empty when there is none.
+QString clipName(const model::Project& project, const QString& clipId) {
+    const model::Clip* clip = findClip(project, clipId);
+    return clip != nullptr ? QString::fromStdString(clip->name) : QString();
+}
+
+// Whether the groove is empty although there is a source clip to blame for it. A template does not
+// take its rhythm from the clip, and an unknown id leaves no clip to name.
+bool foundNoHits(const model::Project& project, const QString& clipId, const QString& generator,
+                 const std::vector<services::GrooveEvent>& events) {
+    return events.empty() && generator != QLatin1String("template") &&
+           findClip(project, clipId) != nullptr;
 }
 
 } // namespace
@@ -167,12 +243,17 @@
     std::vector<services::GrooveSourceEvent> onsets;
     // An id that finds no clip leaves the onsets empty, and the generator still runs.
     if (const model::Clip* clip = findClip(project_.document(), sourceClip)) {
-        if (!clip->audioSource.empty()) {
-            onsets = clipOnsets(QString::fromStdString(clip->audioSource),
-                                project_.samplesDirectory(), project_.tempo());
+        // Only what the clip plays counts, timed from the start of the clip.
+        if (clip->audioSource.empty()) {
+            onsets = playedNotes(*clip);
         } else {
-            for (const model::Note& note : clip->notes)
-                onsets.push_back({note.startBeats, note.pitch, kSourceVelocity});
+            // One tempo for both steps, so that the onsets and the clip's stretch of the file are
+            // measured in the same beats.
+            const double tempo = project_.tempo();
+            const std::vector<services::GrooveSourceEvent> inFile =
+                clipOnsets(QString::fromStdString(clip->audioSource), project_.samplesDirectory(),
+                           tempo);
+            onsets = playedHits(*clip, inFile, tempo);
         }
     }
 
@@ -201,6 +282,8 @@
 std::vector<services::GrooveSourceEvent> PulsorController::clipOnsets(const QString& source,
                                                                       const QString& samplesFolder,
                                                                       double tempo) const {
+    // Answers for the whole file, in beats from its start. Which of the onsets a clip plays is
+    // settled afterwards by playedHits().
     if (source.isEmpty()) return {};
     // A clip source names a file of the samples folder: a crafted project
     // must not reach past it.
@@ -216,14 +299,13 @@
     if (!engine::load_wav_file(path, *sound, nullptr)) return {};
     const std::vector<engine::DrumPad> slices =
         services::slice_at_transients(std::move(sound), kSlicesAsked);
-    // Slice starts are in seconds and become beats by division: at tempo 120 a beat lasts 0.5 s,
-    // so a slice at 1.5 s lands on beat 3. A tempo of zero or less would break the division and is
-    // treated as 120.
-    const double secondsPerBeat = tempo > 0.0 ? 60.0 / tempo : 0.5;
+    // Slice starts are in seconds and become beats by division: at tempo 120 a slice at 1.5 s
+    // lands on beat 3 of the file.
+    const double beatSeconds = secondsPerBeat(tempo);
     std::vector<services::GrooveSourceEvent> onsets;
     onsets.reserve(slices.size());
     for (const engine::DrumPad& slice : slices)
-        onsets.push_back({slice.start / secondsPerBeat, slice.note, kSourceVelocity});
+        onsets.push_back({slice.start / beatSeconds, slice.note, kSourceVelocity});
     return onsets;
 }
 
@@ -241,7 +323,12 @@
                                 {"velocity", event.velocity},
                                 {"startBeats", event.step * kBeatsPerStep},
                                 {"lengthBeats", event.lengthBeats}});
-    return QVariantMap{{"ok", true}, {"message", QString()}, {"events", list}};
+    // An empty groove is still a good answer, but the message tells why nothing will be heard.
+    QString message;
+    if (foundNoHits(project_.document(), sourceClip, generator, events))
+        message = tr("found no hits in the part of %1 that plays")
+                      .arg(clipName(project_.document(), sourceClip));
+    return QVariantMap{{"ok", true}, {"message", message}, {"events", list}};
 }
 
 QVariantMap PulsorController::generate(const QString& sourceClip, const QString& targetTrack,
@@ -256,10 +343,10 @@
         result["message"] = error;
         return result;
     }
-    const model::Clip* source = findClip(project_.document(), sourceClip);
-    // The name is copied now because source points into the document, which the transaction below
-    // changes.
-    const QString sourceName = source != nullptr ? QString::fromStdString(source->name) : QString();
+    // Both are taken now, from the document that the groove was built from; the transaction below
+    // changes it.
+    const QString sourceName = clipName(project_.document(), sourceClip);
+    const bool noHits = foundNoHits(project_.document(), sourceClip, generator, events);
     // The clip and its notes are one undo step: Ctrl+Z takes the whole groove back.
     // The new clip follows the track's last clip instead of covering it.
     const std::string trackId = targetTrack.toStdString();
@@ -295,6 +382,13 @@
     // instead.
     if (generator == QLatin1String("template")) {
         result["message"] = tr("added a %1 %2-bar groove to the track").arg(templateId).arg(bars);
+    } else if (noHits) {
+        // The clip was added all the same, so "ok" stays true and the message explains why it has
+        // no notes.
+        result["message"] =
+            tr("found no hits in the part of %1 that plays; added an empty %2-bar clip")
+                .arg(sourceName)
+                .arg(bars);
     } else {
         result["message"] = tr("grooved %1 into a %2-bar clip").arg(sourceName).arg(bars);
     }
